Writing a text through the registry store always stores it as REG_SZ, even when the value it takes the place of is REG_EXPAND_SZ. Programs that expand variables only in REG_EXPAND_SZ values then see a literal "%SystemRoot%" once we have put a text back. A write should keep the type of the text that a read of the same root, key and name would find, including a ClassesRoot text that comes from the merged view. Where there is no such text, REG_SZ stays. A new text written over an expandable value becomes expandable too. What Read returns must not change.

Write passes REG_SZ to RegSetValueExA unconditionally. QueryText, on the other hand, accepts both REG_SZ and REG_EXPAND_SZ and returns a bare string, so the caller never learns which of the two it was given. Reading a text and writing the same text back is therefore not neutral: the bytes survive, but the type is lost. For a value such as "%SystemRoot%\System32\a.dll,-1" the type is what tells other programs to expand the variable.

The loss matters most for ClassesRoot, because the values there are shared with the shell and with other programs. ModIcons.cpp reads the unnamed value of ClassesRoot keys, which are probably icon or class entries, and such entries are often expandable. I still have to check which callers write those entries back, but the store should not damage them in any case.

The interface has no place for a type, and it also serves a store of files where registry types mean nothing. I therefore want Write to find the type itself. Looking for a percent sign in the new text would be the cheap alternative, but it guesses: a plain REG_SZ text may contain "%1" or a literal percent sign, and it would suddenly change its type. The value already in place is better evidence, and a text that replaces REG_SZ stays REG_SZ.

The type has to be kept even when the new text contains no variable. Suppose a user's value holds "%SystemRoot%\System32\a.dll,-1" as REG_EXPAND_SZ, and a caller writes "C:\Icons\b.ico" and later restores the first text. Today both writes store REG_SZ, so the restored value is no longer expanded. If I kept the type only for texts with a percent sign, the first write would still turn the value into REG_SZ, and the second write would find nothing to keep. With the type always kept, both writes store REG_EXPAND_SZ. Expansion leaves "C:\Icons\b.ico" as it is, so the intermediate state does no harm.

The lookup must follow the same order as a read. For ClassesRoot that means the user's classes first and the merged HKEY_CLASSES_ROOT only when the user has no text there. If an expandable text exists only in the machine's classes, the first write creates the user's own value; today that value is REG_SZ, and with the lookup it takes REG_EXPAND_SZ from the merged view. I make the lookup before CreateKey, so that it sees the registry as it was before the write and not a key that Write has just created.

A value that holds no text, such as a number, must not pass its type on, since the bytes we write are always a text. QueryText already draws this line with its comparison against REG_SZ and REG_EXPAND_SZ. I move that comparison into one small function used by both the read and the type lookup, so the two cannot disagree about what counts as a text. The condition itself stays the same, and so does what QueryText returns. When the lookup finds no text, or the key cannot be opened for reading, the type falls back to REG_SZ. A failed lookup is not an error of its own; the write goes on and reports its own status through Outcome.

The cost is one extra open and query per write, and a second pair for ClassesRoot when the user has no text. That is small beside creating the key and setting the value. A value that is deleted first and then written has no previous type of its own, so it gets whatever the lookup still finds, which under CurrentUser is REG_SZ.

A test has to query the type with RegQueryValueExA directly, because Read gives the same string for both types. It should place a REG_EXPAND_SZ value under a CurrentUser key, write a plain path and then a text with a variable, and expect REG_EXPAND_SZ after each write. It should also expect REG_SZ for a missing value, for an existing REG_SZ value whose new text contains a percent sign, and for a REG_DWORD value that is overwritten.

@@ -4,7 +4,8 @@
  * ClassesRoot looks at the user's classes first, then at the merged HKEY_CLASSES_ROOT. Opened keys
  * are owned by RegistryKey and closed with RegCloseKey, and Outcome turns a failing status into an
  * Error with the system's number. Batches use the base class's empty methods, so each change takes
- * effect at once.
+ * effect at once. A write keeps the type of the text that a read would find in its place, so a
+ * REG_EXPAND_SZ value stays one; any other value is written as REG_SZ.
  */
 #include "platform/StringStore.h"
 #include "platform/System_windows.h"
@@ -53,6 +54,12 @@
     return { status, decltype(RegistryKey::key)(key) };
 }
 
+/// Whether a value of that type holds a text.
+bool IsText(DWORD type)
+{
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
 /// The text of a value without its terminating NUL byte.
 std::optional<std::string> QueryText(HKEY key, const std::string& name)
 {
@@ -70,7 +77,7 @@
             text.resize(size > text.size() ? size : text.size() * 2);
     }
     // A value of another type, such as a number, counts as missing, so Read gives its fallback.
-    if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
+    if (status != ERROR_SUCCESS || !IsText(type))
         return std::nullopt;
     // `size` now counts the bytes written. A stored text may lack its NUL, so only one trailing
     // NUL is removed.
@@ -86,6 +93,30 @@
     return opened.status == ERROR_SUCCESS ? QueryText(opened.key.get(), name) : std::nullopt;
 }
 
+/// REG_SZ or REG_EXPAND_SZ, or nothing when the value is missing, cannot be read or holds no text.
+std::optional<DWORD> QueryTextType(HKEY root, const std::string& path, const std::string& name)
+{
+    const auto opened = OpenKey(root, path, KEY_QUERY_VALUE);
+    if (opened.status != ERROR_SUCCESS)
+        return std::nullopt;
+    DWORD type = REG_NONE;
+    // Without a buffer the query gives the type alone.
+    const LSTATUS status = RegQueryValueExA(opened.key.get(), name.c_str(), nullptr, &type, nullptr, nullptr);
+    if (status != ERROR_SUCCESS || !IsText(type))
+        return std::nullopt;
+    return type;
+}
+
+/// The type for a text that is to be written: that of the text which Read would find now, else REG_SZ.
+DWORD TypeToWrite(StringStore::Root root, const std::string& path, const std::string& name)
+{
+    auto type = QueryTextType(HKEY_CURRENT_USER, UsersPath(root, path), name);
+    // The same order as in Read: a text of the machine counts only where the user has none.
+    if (!type && root == StringStore::Root::ClassesRoot)
+        type = QueryTextType(HKEY_CLASSES_ROOT, path, name);
+    return type.value_or(REG_SZ);
+}
+
 class Registry : public StringStore {
 public:
     std::string Read(Root root, const std::string& key, const std::string& name, const std::string& fallback) override
@@ -99,10 +130,12 @@
 
     Result<void> Write(Root root, const std::string& key, const std::string& name, const std::string& text) override
     {
+        // Asked before the key is created, so the answer is that of the registry before this write.
+        const DWORD type = TypeToWrite(root, key, name);
         const auto opened = CreateKey(root, key);
         auto status = opened.status;
         if (status == ERROR_SUCCESS)
-            status = RegSetValueExA(opened.key.get(), name.c_str(), 0, REG_SZ,
+            status = RegSetValueExA(opened.key.get(), name.c_str(), 0, type,
                 reinterpret_cast<const BYTE*>(text.c_str()), static_cast<DWORD>(text.size() + 1));
         return Outcome("Cannot write " + key, status);
     }
